The colour helper tests mostly use values well inside the valid ranges, so a mistake at a boundary could go unnoticed. Please cover the edges as well:

- scaling results that land just below or just above the channel limit, very large and minus-infinite factors, and zero alpha
- gain steps taken at a limit, from an out-of-range start, or with a huge delta
- Y'CbCr conversion of red, black and transparent white, and round trips of the pure primaries and black
- neutral chroma for every grey level, not just the middle one

Existing expectations must keep holding, and the helpers themselves should not change.

These tests check helpers whose main risk is at the ends of their ranges. A packed channel holds 0 to 255, the gain is kept in [0, 2], and the chroma fields of YCbCrColor are std::int8_t. A mistake at one of those ends does not give a slightly wrong colour. It wraps a channel or flips a sign, so it shows up as a completely different colour. The present cases reach some of those ends but skip several of the inputs most likely to expose such a mistake.

For scaleColor, the rows next to the NaN case use factors of 1.8, 0.43 and -1. What I miss is a pair of products on either side of the channel limit. The colour 0x40807F00 with factor 2 provides it: red is 128 and becomes 256, which has to clamp to 255, while green is 127 and becomes 254, which has to pass untouched. The expected result is 0x40FFFE00. No row has this input today, so a helper that let 256 wrap to 0 would not be caught by this particular product. With the new row it fails and prints the colour and factor.

The other scaling rows follow the same documented rule of multiply, clamp, truncate. A factor of 1000 on 0x400100FF must saturate red and blue and still leave the zero green channel at zero. A factor of 0.5 on channels 1, 2 and 3 gives 0.5, 1 and 1.5, which truncate to 0, 1 and 1. Rounding to nearest would turn the 1.5 into 2, so that row separates the two. Minus infinity belongs with the existing negative factor, and I use it on a colour whose channels are all nonzero, so every product is minus infinity and clamps to zero. The remaining rows check that zero alpha survives and that 255 times 1 stays 255.

For adjustColorGain, the header promises that it adds twice the delta and then clamps, and the order matters. Starting at 3 with a delta of -1, adding first gives 3 - 2 = 1, which is in range. Clamping first would give 2 - 2 = 0. The existing table has starts of 3 and -1 only with a zero delta, and there both orders give the same answer. The new rows use nonzero deltas from those same starts, so the order is pinned from both sides.

I also want the behaviour at the limits themselves. A gain already at 2 that is pushed up must stay at 2, and a gain of 0 that is pushed down must stay at 0. A step back inwards has to count in full, so 2 with a delta of -0.25 ends at 1.5. Deltas of 100 and -100 from 1 check that the clamp does not depend on the delta being small. All of these are plain rows in the same table, so the existing loop and its failure message serve them without changes.

In the Y'CbCr conversion test, green has its luma and chroma checked but not its alpha, so I add that. Red is also worth converting because it is the positive extreme of Cr. The field's largest value is 127, so a result of 128 would wrap to a negative number. I check only the signs of red's chroma and that its luma lies between those of blue and green. An exact Cb for red would rest on a coefficient that I would have to assume, and the sign already catches the wrap.

Black must give zero luma and zero chroma while keeping its alpha of 0xFF, which shows that alpha does not leak into the other components. Transparent white is the opposite case, with full colour channels and an alpha that must stay 0.

The round trip list has white but no pure primary and no black. I add red, green, blue, opaque black and transparent black. Converting a primary back lands close to 0 and 255, where a small negative value or a small overshoot could wrap in the packed colour. The loop's tolerance of 3 still fits, because truncation should cost only a step or so at each end with the usual coefficients, whereas a wrapped channel would be off by more than 200. I prefer this to feeding fromYCbCr arbitrary component combinations, because the header does not say what it does with a triple that corresponds to no real colour.

The comment above the list says that greys keep their chroma at zero, but the check covers only 0xFF808080. A slightly unbalanced set of weights could truncate to zero at 128 and still reach a whole step at 255. I therefore run every level from 0 to 255 through D3DCOLOR_XRGB, which the platform header already provides, and require both chroma components to be zero. Level 128 is among them, so the present check is kept.

Luma for a grey should match its level, but I allow a difference of one. The weights are probably floats whose sum is not exactly 1, and truncating 127.99999 gives 127 rather than 128. An exact comparison would turn harmless float behaviour into a failure. Each check in that loop prints the level, so a failure points directly at the grey that caused it.

@@ -31,6 +31,12 @@
         {0xFFFFFFFFu, 0.43f, 0xFF6D6D6Du},
         {0x12345678u, -1.0f, 0x12000000u},
         {0x12345678u, std::numeric_limits<float>::quiet_NaN(), 0x12000000u},
+        {0x12345678u, -std::numeric_limits<float>::infinity(), 0x12000000u},
+        {0x40807F00u, 2.0f, 0x40FFFE00u}, // 128 doubled is 256 and clamps, 127 doubled is 254 and fits
+        {0x400100FFu, 1000.0f, 0x40FF00FFu}, // far out of range, but a zero channel stays zero
+        {0x80010203u, 0.5f, 0x80000101u}, // 0.5, 1 and 1.5 truncate to 0, 1 and 1
+        {0x00C8640Au, 2.0f, 0x00FFC814u}, // zero alpha kept
+        {0xFFFFFFFFu, 1.0f, 0xFFFFFFFFu}, // exactly 255 is left alone
     };
     for (const Case& c : cases)
         EXPECT_EQ(scaleColor(c.color, c.factor), c.expected) << std::hex << c.color << " x " << c.factor;
@@ -46,7 +52,14 @@
     // The result is clamped to 0..2 even when the delta is zero: a start of 3 ends at 2 and a
     // start of -1 ends at 0. With a delta, 1 + 2 × 0.6 = 2.2 is cut to 2.
     const Case cases[] = {{1.0f, 0.6f, 2.0f}, {2.0f, -1.5f, 0.0f}, {1.0f, 0.25f, 1.5f}, {3.0f, 0.0f, 2.0f},
-        {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}};
+        {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f},
+        // At a limit, a step outwards changes nothing and a step inwards counts in full.
+        {2.0f, 0.25f, 2.0f}, {0.0f, -0.25f, 0.0f}, {2.0f, -0.25f, 1.5f}, {0.0f, 0.25f, 0.5f},
+        // The clamp comes after the sum: 3 - 0.5 = 2.5 is cut to 2 and -1 + 0.5 = -0.5 is raised
+        // to 0, while 3 - 2 = 1 and -1 + 2 = 1 are already in range.
+        {3.0f, -0.25f, 2.0f}, {-1.0f, 0.25f, 0.0f}, {3.0f, -1.0f, 1.0f}, {-1.0f, 1.0f, 1.0f},
+        // Deltas far larger than the range itself.
+        {1.0f, 100.0f, 2.0f}, {1.0f, -100.0f, 0.0f}};
     for (const Case& c : cases) {
         colorGain = c.start;
         adjustColorGain(c.delta);
@@ -69,13 +82,33 @@
     EXPECT_EQ(green.luma, 149);
     EXPECT_EQ(green.cb, -84);
     EXPECT_EQ(green.cr, -106);
+    EXPECT_EQ(green.alpha, 0xFF);
+    // Pure red is the positive extreme of Cr. A result of 128 would not fit the signed byte and
+    // would wrap to a negative value, so the sign is what matters here.
+    const YCbCrColor red = toYCbCr(0x01FF0000u);
+    EXPECT_GT(red.luma, blue.luma);
+    EXPECT_LT(red.luma, green.luma);
+    EXPECT_LT(red.cb, 0);
+    EXPECT_GT(red.cr, 0);
+    EXPECT_EQ(red.alpha, 0x01);
+    // Alpha stays out of the other components: opaque black is zero everywhere else, and
+    // transparent white keeps an alpha of zero.
+    const YCbCrColor black = toYCbCr(0xFF000000u);
+    EXPECT_EQ(black.luma, 0);
+    EXPECT_EQ(black.cb, 0);
+    EXPECT_EQ(black.cr, 0);
+    EXPECT_EQ(black.alpha, 0xFF);
+    EXPECT_EQ(toYCbCr(0x00FFFFFFu).alpha, 0);
 }
 
 TEST(YCbCr, RoundTripStaysWithinTruncationError)
 {
     // Truncation at both ends loses at most a few steps per channel; greys
     // keep their chroma at zero.
-    const D3DCOLOR colours[] = {0xFF506414u, 0xFF5A6414u, 0xFF808080u, 0xFFC86432u, 0x7F102030u, 0xFFFFFFFFu};
+    // The pure primaries and black come back close to 0 and 255, where a channel that wrapped
+    // past either end would miss by far more than the tolerance.
+    const D3DCOLOR colours[] = {0xFF506414u, 0xFF5A6414u, 0xFF808080u, 0xFFC86432u, 0x7F102030u, 0xFFFFFFFFu,
+        0xFFFF0000u, 0xFF00FF00u, 0x800000FFu, 0xFF000000u, 0x00000000u};
     for (D3DCOLOR c : colours) {
         const D3DCOLOR back = fromYCbCr(toYCbCr(c));
         EXPECT_EQ(back >> 24, c >> 24);
@@ -85,7 +118,12 @@
             EXPECT_LE(std::abs(a - b), 3) << std::hex << c << " channel " << shift;
         }
     }
-    const YCbCrColor grey = toYCbCr(0xFF808080u);
-    EXPECT_EQ(grey.cb, 0);
-    EXPECT_EQ(grey.cr, 0);
+    // Every grey level from black to white. The luma may be one step off its level, because the
+    // float weights need not add up to exactly 1 before the truncation.
+    for (unsigned level = 0; level <= 0xFF; ++level) {
+        const YCbCrColor grey = toYCbCr(D3DCOLOR_XRGB(level, level, level));
+        EXPECT_EQ(grey.cb, 0) << "grey level " << level;
+        EXPECT_EQ(grey.cr, 0) << "grey level " << level;
+        EXPECT_NEAR(grey.luma, level, 1) << "grey level " << level;
+    }
 }
